The pairs in the "ours / floor" table come from the benchmark's own main, so comparing two other benchmarks means rebuilding. I want to name extra pairs at run time with `--ratio_pair=OURS=FLOOR`, repeatable, in addition to the built-in ones. A malformed value should stop the run with an error and exit status 1.

Rows show just our benchmark's name, so two floors for one benchmark look alike; each row should name both. A pair that yields no row disappears silently. Say so on stderr, with the reason, unless nothing was measured.

The pairs reach `run_with_ratios` as a parameter and go straight to `print_summary`. Both `bench/inspect_bench.cpp` and `bench/store_bench.cpp` return the result of `run_with_ratios`, so the choice of comparisons is compiled into each program. Someone who wants to set one benchmark against a different floor has to change a main and rebuild, although the reporter may already hold both timings.

The command line cannot help at present. `benchmark::Initialize` consumes the library's own flags, and whatever it leaves goes to `ReportUnrecognizedArguments`, which makes the function return 1. A new flag therefore has to be taken out of `argv` between those two calls. After that, any argument that is still unknown is rejected exactly as it is now.

I put the parsing in a file-local function, `take_pair_flags`, which compacts `argv` in place, lowers `argc` and appends to a copy of `pairs`. The copy is needed because the parameter is a const reference. `print_summary` already accepts any vector of pairs, so its signature and the header can stay as they are. A setter or a member on `RatioReporter` would do the same job, but it would require a header change for something that only `run_with_ratios` needs to know.

The separator needs some thought. A comma is the obvious choice, but a templated benchmark can be called something like `BM_Scan<int, 4>`, and a qualified type argument contains colons. An equals sign is much less likely in a name, so the form is `--ratio_pair=OURS=FLOOR`. I require exactly one equals sign in the value, with text on both sides. A second one would make the split ambiguous, and an error is better than a guess.

Take `--ratio_pair=BM_Scan=BM_Read`. Under the present lines the argument survives `Initialize`, is reported as unrecognized, and the function returns 1 before any benchmark runs. Under the new lines the value `BM_Scan=BM_Read` splits at index 7 into `BM_Scan` and `BM_Read`, and that pair follows the built-in ones. `--ratio_pair=BM_Scan` has no equals sign in its value, so it prints the expected form on stderr and returns 1. A bare `--ratio_pair` does not match the prefix and is still left to the library's own check.

Extra pairs make an existing ambiguity matter more. The first column is titled "ours / floor", yet each row prints only `ours`. Suppose `BM_Scan` is compared with both `BM_Read` and `BM_Copy` at size 1000. The present format gives two rows that both begin with `BM_Scan` and 1000, and nothing says which floor each belongs to. With a label built from both names they begin with `BM_Scan / BM_Read` and `BM_Scan / BM_Copy`, which is what the title already promises.

The column has to widen for that. Each name had 28 characters before, and two of those plus the three characters of the separator make 59, so I use 59 in both the row format and the title format. Longer labels push the remaining columns to the right, just as a name over 28 characters does today. The numeric columns keep their widths and precision.

The other weakness is silence. When either name is missing from `_times`, the loop continues without a word, and the same happens when the two benchmarks share no size. That is tolerable for pairs written in code, but a name typed by hand can be misspelled, and the user would see only that the row is absent. I collect one line per pair without a row. It either names a benchmark that has no measured size or says that no size was measured for both. If both names are missing, the line names ours, which is enough to start correcting the flag.

These lines go to stderr after stdout has been flushed, so output that someone redirects from stdout does not gain them. They also appear for built-in pairs, for example when a filter leaves out one side, because `print_summary` does not know where a pair came from. The message is still true in that case. When `_times` is empty, as when benchmarks are only listed, I print none of them, since every pair would be mentioned for no useful reason.

Repetition is the remaining edge case. A flag may name a pair that the main already passes, or the same flag may be given twice, and printing the same rows again has no value. `take_pair_flags` therefore looks for the pair with `std::find` before appending it, which needs `<algorithm>`. The reverse pair is a different comparison and is kept. Without the flag, the copied vector equals what the caller passed, so the same comparisons are made in the same order.

A test should pin down that a valid flag adds its rows after the built-in ones, and that it can be combined with the library's flags in any order. It should check that an empty value, a missing side and a second equals sign each return 1 before anything runs. It should also check that two floors for one benchmark give distinguishable rows, and that a misspelled floor produces its line on stderr while the other pairs still print. Finally, an unknown argument next to a valid `--ratio_pair` must still be rejected.

@@ -2,18 +2,54 @@
  * Keeps the wall and CPU time per iteration of each run, by function name and size argument, as
  * the runs are reported, and still passes every run to the console reporter. Once all benchmarks
  * have run, print_summary reads only that map to print two tables: ours against a named other
- * benchmark at equal sizes, and each benchmark's time at 10n against its time at n.
- * run_with_ratios makes the order: initialize, run through the reporter, shut down, then
- * summarize.
+ * benchmark at equal sizes, and each benchmark's time at 10n against its time at n. Pairs that
+ * give no row are named on stderr.
+ * run_with_ratios makes the order: initialize, add the pairs given on the command line as
+ * --ratio_pair=OURS=FLOOR, run through the reporter, shut down, then summarize.
  */
 #include "ratio_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kelmarion::bench {
+
+namespace {
+
+// Takes every --ratio_pair=OURS=FLOOR out of the arguments and appends its two function names to
+// `pairs`, unless that pair is there already. The separator is "=" because commas and colons occur
+// in the names of templated benchmarks. Returns false, after a message, at a value that is not two
+// names around a single "=".
+bool take_pair_flags(int& argc, char** argv,
+                     std::vector<std::pair<std::string, std::string>>& pairs) {
+  constexpr std::string_view flag = "--ratio_pair=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    const auto split = value.find('=');
+    if (split == std::string_view::npos || split != value.rfind('=') || split == 0 ||
+        split + 1 == value.size()) {
+      std::fprintf(stderr, "%s: error: expected --ratio_pair=OURS=FLOOR, got: %s\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+    const std::pair<std::string, std::string> names(value.substr(0, split),
+                                                    value.substr(split + 1));
+    if (std::find(pairs.begin(), pairs.end(), names) == pairs.end()) pairs.push_back(names);
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
   for (const auto& run : reports) {
@@ -42,23 +78,33 @@
 void RatioReporter::print_summary(
     const std::vector<std::pair<std::string, std::string>>& pairs) const {
   std::string text;
+  std::string unmatched;  // one line for each pair that gives no row
   for (const auto& [ours, floor] : pairs) {
+    const std::string label = fmt::format("{} / {}", ours, floor);
     const auto ours_times = _times.find(ours);
     const auto floor_times = _times.find(floor);
-    if (ours_times == _times.end() || floor_times == _times.end()) continue;
+    if (ours_times == _times.end() || floor_times == _times.end()) {
+      unmatched += fmt::format("no ratio for {}: {} has no measured size\n", label,
+                               ours_times == _times.end() ? ours : floor);
+      continue;
+    }
+    const auto length_before = text.size();
     for (const auto& [size, measured] : ours_times->second) {
       const auto floor_measured = floor_times->second.find(size);
       if (floor_measured == floor_times->second.end()) continue;
       const auto& floor_time = floor_measured->second;
-      text += fmt::format("{:<28} {:>6} {:>11.2f} ms {:>11.2f} ms {:>6.2f} {:>6.2f}\n", ours, size,
+      text += fmt::format("{:<59} {:>6} {:>11.2f} ms {:>11.2f} ms {:>6.2f} {:>6.2f}\n", label, size,
                           measured.seconds * 1e3, floor_time.seconds * 1e3,
                           measured.seconds / floor_time.seconds,
                           measured.cpu_seconds / floor_time.cpu_seconds);
     }
+    if (text.size() == length_before) {
+      unmatched += fmt::format("no ratio for {}: no size measured for both\n", label);
+    }
   }
   if (!text.empty()) {
     std::printf("\n%s\n%s",
-                fmt::format("{:<28} {:>6} {:>14} {:>14} {:>6} {:>6}", "ours / floor", "tables",
+                fmt::format("{:<59} {:>6} {:>14} {:>14} {:>6} {:>6}", "ours / floor", "tables",
                             "ours (wall)", "floor (wall)", "wall", "cpu")
                     .c_str(),
                 text.c_str());
@@ -82,16 +128,20 @@
         text.c_str());
   }
   std::fflush(stdout);
+  // With nothing measured at all, as when benchmarks are only listed, every pair would be named.
+  if (!_times.empty()) std::fputs(unmatched.c_str(), stderr);
 }
 
 int run_with_ratios(int argc, char** argv,
                     const std::vector<std::pair<std::string, std::string>>& pairs) {
   benchmark::Initialize(&argc, argv);
+  auto all_pairs = pairs;
+  if (!take_pair_flags(argc, argv, all_pairs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.print_summary(pairs);
+  reporter.print_summary(all_pairs);
   return 0;
 }
 
